The layout tests mostly check tidy arrangements that are laid out once, so several things the layouts promise could break unnoticed. Please extend the coverage to:

- stretched anchors with a margin
- a canvas that changes size after the first layout
- a half-empty last grid row
- a grid child with its own size, and content inside a cell
- a layout that is switched off
- a vertical stack whose rows are reordered, hidden or shown again

Screens depend on all of these, and a mistake would only show as misplaced elements. Existing checks must stay, and engine behaviour must not change.

These tests read WorldRect and compare it with hand-computed rectangles in canvas units, which is the right level for layout code. The weakness is in which situations they set up. The anchored case uses Fill with no margin, the first grid divides its box exactly, and the vertical stack is read once in creation order. A layout can be wrong in several ordinary ways and still satisfy all of that.

The clearest gap is in the grid test with the hidden child. Once that child is shown again, five active children sit in two columns, so the third row holds a single cell. The present checks read the hidden child at (430, 1235) and cell0 at (550, 1235), both in the first row. The rows are 50 high with a gap of 10, so cell3 belongs at 1235 - 120 = 1115, with x at 430. A grid that centred a short last row would put it at x 490 instead, and nothing would fail today. The description of GridLayout says it goes row by row from the top left, so I pin 430.

For stretched anchors, RectTransform says that size is added to the anchor box's size. The present Fill check leaves size at zero, so it cannot tell adding from ignoring. With a size of (-40, -20) on a filled child of the 300x300 box, the result should be 260 by 280 with its lower-left corner at (410, 1060). I keep the default centred pivot, so the margin is split evenly. A child placed at the corner of that inset rectangle then shows that positions are measured from the immediate parent: it starts at (410, 1060), not at the box's corner (390, 1050).

The canvas case covers a layout that has already been computed. World marks the layout out of date when SetCanvasRect is called, and root objects are laid out in the canvas rectangle. After a first read puts cell0 at (390, 1250), a canvas of 1200 by 2000 has its centre at (600, 1000), so the box moves to (450, 850) and cell0 to (450, 1050). The first read matters, because without it the test would only show that the first layout uses the current canvas. I call SetCanvasRect rather than SetScreenSize on the app, because the latter also involves the reference resolution and scale, which are not this fixture's subject.

A grid should give each child its cellSize, whatever size the child had. I give one child a size of 30 by 70 in a grid of 150 by 150 cells and expect (540, 1200, 150, 150). Putting a filled label inside that child checks that content below a laid-out cell follows the cell's final rectangle and not the size the child had before. I leave unusual anchors and pivots on grid children alone, because the headers do not spell out what happens to them.

LayoutGroup says the world runs every enabled group, so a disabled one should leave its children to their own anchors. I disable the grid before adding any children, so no earlier arrangement can have touched them. The first cell then keeps its default 100 by 100 rectangle in the middle of the box, at (490, 1150), whereas an active two-column grid would put it at (440, 1150). The second child sits at the box's lower-left corner with its own 40 by 20 size. I do not test switching the layout back on, because whether that alone refreshes the layout still has to be checked.

The vertical stack needs the same attention to change. At present the three rows of 40, 60 and 30 are checked at 1290, 1220 and 1180. Moving the 30-high row to the front should put it at 1330 - 30 = 1300, and the 60-high row should end up last at 1180. This also runs the arrangement over rows that were already stretched once, so it catches a height lost in the first pass. I add it to the existing test, because it needs exactly the state that test ends with.

A hidden row should take neither its height nor its gap. With a spacing of 10 and no padding, the 40-high row sits at 1310, and with the middle row hidden the 30-high row should sit at 1270. A stack that skipped the hidden row but still added a second gap would give 1260, and one that counted it fully would give 1200. Showing the row again should put it at 1240 and push the last one down to 1200.

For that last part I run app.Step() after SetActive(true), as the grid test does. The headers do not promise that the rectangles are current immediately after showing a child, so I follow the existing convention and do not add a stricter requirement. The fixture comment says that one step is taken, which stops being accurate with a second such test. I reword it to say when a step is taken, which stays true however many tests need it.

Two grid tests already build numbered children with the same loop, and three more cases need them. I put that loop into a small static helper on the fixture and use it in the old tests as well. The names and the creation order stay the same, so FindChild and Child find what they did before. The vertical tests keep their own loop, since their rows differ in height and the heights are the point.

I considered nesting one layout inside another and changing a grid's fields after a read. The first depends on the order in which the world arranges groups, and the second on whether a plain field assignment is noticed at all. Neither is settled by the descriptions I have, so a check there would be a guess about current behaviour and not a statement of a promise.

All the numbers are whole canvas units, and halving the sizes involved gives whole numbers too. The intermediate float values are therefore exact, and comparing Rect values with EXPECT_EQ stays appropriate. The new expectations rest on the same arithmetic the existing checks use, and each short comment states the sums that are not obvious from the values themselves.

@@ -17,13 +17,18 @@
 // Checks the rectangles given to anchored children, grid cells and stacked rows, in canvas units
 // with y growing upwards. Each test starts from the same 300x300 box, adds children and mostly a
 // layout component, and reads WorldRect straight away, so the layout has to be current without a
-// frame step. The one step taken follows a hidden child being shown again.
+// frame step. A step is taken only after a hidden child has been shown again.
 class LayoutTest : public EngineTest {
 protected:
     // A 300x300 box in the middle of the 1080x2400 canvas: lower-left corner at (390, 1050).
     Object* Box() {
         Scene& scene = Load([](Scene& s) { s.CreateRoot("Box")->rect.Place({0.5f, 0.5f}, {300, 300}); });
         return scene.Root(0);
+    }
+
+    // Adds `count` empty children named cell0, cell1 and so on, in that order.
+    static void AddCells(Object* box, int count) {
+        for (int i = 0; i < count; ++i) box->CreateChild("cell" + std::to_string(i));
     }
 };
 
@@ -43,6 +48,32 @@
     EXPECT_EQ(corner->WorldPosition(), (engine::Vec3{680, 1345, 0}));
 }
 
+TEST_F(LayoutTest, AStretchedRectangleAddsItsSizeToTheAnchorBox) {
+    Object* box = Box();
+    Object* inset = box->CreateChild("Inset");
+    inset->rect.Fill();
+    // A negative size leaves a margin, half of it on each side: 20 left and right, 10 above and below.
+    inset->rect.size = {-40, -20};
+    EXPECT_EQ(inset->WorldRect(), (Rect{410, 1060, 260, 280}));
+    // A child of the inset starts from the inset's corner, not from the box's.
+    Object* leaf = inset->CreateChild("Leaf");
+    leaf->rect.Place({0, 0}, {60, 30}, {}, {0, 0});
+    EXPECT_EQ(leaf->WorldRect(), (Rect{410, 1060, 60, 30}));
+}
+
+TEST_F(LayoutTest, AChangedCanvasMovesTheBoxAndItsCells) {
+    Object* box = Box();
+    auto* grid = box->AddComponent<engine::GridLayout>();
+    grid->columns = 3;
+    grid->cellSize = {100, 100};
+    AddCells(box, 9);
+    EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{390, 1250, 100, 100})) << "laid out once before the change";
+    // The new middle is (600, 1000), so the box spans 450 to 750 across and 850 to 1150 upwards.
+    app.GetWorld().SetCanvasRect({0, 0, 1200, 2000});
+    EXPECT_EQ(box->WorldRect(), (Rect{450, 850, 300, 300}));
+    EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{450, 1050, 100, 100}));
+}
+
 TEST_F(LayoutTest, AGridFillsRowsFromTheTopLeftInChildOrder) {
     Object* box = Box();
     auto* grid = box->AddComponent<engine::GridLayout>();
@@ -50,7 +81,7 @@
     // lower edge at 1350 - 100 = 1250.
     grid->columns = 3;
     grid->cellSize = {100, 100};
-    for (int i = 0; i < 9; ++i) box->CreateChild("cell" + std::to_string(i));
+    AddCells(box, 9);
 
     EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{390, 1250, 100, 100})) << "top-left";
     EXPECT_EQ(box->Child(2)->WorldRect(), (Rect{590, 1250, 100, 100})) << "top-right";
@@ -72,7 +103,7 @@
     grid->spacing = {20, 10};
     // Created first, so it would take the first cell if inactive children were counted.
     Object* hidden = box->CreateChild("hidden");
-    for (int i = 0; i < 4; ++i) box->CreateChild("cell" + std::to_string(i));
+    AddCells(box, 4);
     hidden->SetActive(false);
     // Two columns of 100 with 20 between them: 220 wide, so 40 in from each side; two rows
     // of 50 with 10 between them: 110 high, so 95 down from the top.
@@ -87,6 +118,34 @@
     EXPECT_EQ(hidden->WorldRect(), (Rect{430, 1235, 100, 50})) << "shown again, it is laid out first";
     // The shown child pushes cell0 into the second column, at 430 + 100 + 20 = 550.
     EXPECT_EQ(box->FindChild("cell0")->WorldRect(), (Rect{550, 1235, 100, 50}));
+    // The fifth cell is alone in the third row, two rows and two gaps lower: 1235 - 120 = 1115.
+    EXPECT_EQ(box->FindChild("cell3")->WorldRect(), (Rect{430, 1115, 100, 50})) << "a short row starts at the left";
+}
+
+TEST_F(LayoutTest, AGridCellOverridesTheChildsOwnSizeAndItsContentFollows) {
+    Object* box = Box();
+    auto* grid = box->AddComponent<engine::GridLayout>();
+    grid->columns = 2;
+    grid->cellSize = {150, 150};
+    AddCells(box, 4);
+    // The size of 30x70 gives way to the cell's 150x150, and the label fills the cell.
+    box->Child(1)->rect.size = {30, 70};
+    Object* label = box->Child(1)->CreateChild("label");
+    label->rect.Fill();
+    EXPECT_EQ(box->Child(1)->WorldRect(), (Rect{540, 1200, 150, 150}));
+    EXPECT_EQ(label->WorldRect(), (Rect{540, 1200, 150, 150}));
+}
+
+TEST_F(LayoutTest, ADisabledLayoutLeavesChildrenWhereTheirAnchorsPutThem) {
+    Object* box = Box();
+    auto* grid = box->AddComponent<engine::GridLayout>();
+    grid->columns = 2;
+    grid->SetEnabled(false);
+    AddCells(box, 2);
+    box->Child(1)->rect.Place({0, 0}, {40, 20}, {}, {0, 0});
+    // A new child is 100x100 in the middle of its parent; the grid would have put it at x 440.
+    EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{490, 1150, 100, 100}));
+    EXPECT_EQ(box->Child(1)->WorldRect(), (Rect{390, 1050, 40, 20}));
 }
 
 TEST_F(LayoutTest, AVerticalLayoutStacksFromTheTopKeepingHeights) {
@@ -101,6 +160,28 @@
     EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{390, 1290, 300, 40})) << "stretched to the width";
     EXPECT_EQ(box->Child(1)->WorldRect(), (Rect{390, 1220, 300, 60}));
     EXPECT_EQ(box->Child(2)->WorldRect(), (Rect{390, 1180, 300, 30}));
+
+    // With the last row moved to the front the heights run 30, 40, 60 from the top.
+    box->Child(2)->SetSiblingIndex(0);
+    EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{390, 1300, 300, 30})) << "a moved row keeps its height";
+    EXPECT_EQ(box->Child(2)->WorldRect(), (Rect{390, 1180, 300, 60}));
+}
+
+TEST_F(LayoutTest, AVerticalLayoutLeavesNoGapForAHiddenRow) {
+    Object* box = Box();
+    auto* column = box->AddComponent<engine::VerticalLayout>();
+    column->spacing = 10;
+    for (float height : {40.0f, 60.0f, 30.0f}) box->CreateChild("row")->rect.size = {50, height};
+    Object* hidden = box->Child(1);
+    hidden->SetActive(false);
+    // One gap between the two rows left: 1350 - 40 = 1310, then 1310 - 10 - 30 = 1270.
+    EXPECT_EQ(box->Child(0)->WorldRect(), (Rect{390, 1310, 300, 40}));
+    EXPECT_EQ(box->Child(2)->WorldRect(), (Rect{390, 1270, 300, 30}));
+
+    hidden->SetActive(true);
+    app.Step();
+    EXPECT_EQ(hidden->WorldRect(), (Rect{390, 1240, 300, 60})) << "shown again, it takes its place";
+    EXPECT_EQ(box->Child(2)->WorldRect(), (Rect{390, 1200, 300, 30}));
 }
 
 TEST_F(LayoutTest, AVerticalLayoutWithoutStretchingCentresEachRowAtItsOwnWidth) {
